The fuzz_engines set is meant to cover every conversion code in both cases and every group kind, but nothing confirms that. A code that runs inside groups may be present only because the seeded draw happened to produce it, and a change of seed or grammar could drop it silently. Make the generator guarantee, for each of the two engines, every code in both cases, and every group kind for the engine that runs groups. It should add small templates where something is missing, fail if it cannot, and print what each engine's templates exercise. Templates already chosen keep their places.

The generator builds the compile-time set in two steps. It takes every template of kFixedList, failing if klv::Fixed refuses one, and then draws templates from a seeded stream until kFlatWanted and kGroupsWanted are met or 200000 tries have passed. The only thing it remembers about a template is its text, in `set` and `seen`. The final line prints a total, the number listed and the number drawn.

The comment over kFixedList promises every code in both cases, and the comment at the top promises the same with every group kind. Neither says on which engine. ShapeOf sorts templates into Shape::flat, which klv::Fixed runs as code made for the template, and Shape::groups, which runs on the compiled program. A conversion exercised by one engine says nothing about the other, because each has its own way to reach a slot.

As I read the list, its short entries cover the codes well without groups, while the entries with groups probably use only about a third of them. The rest, such as "%h" or "%8s" inside a group, depend on the draw. With kGroupsWanted drawn templates the draw probably supplies most or all of them today, but that is luck of the seed. Someone who changes kSeed or a table in fuzz_make.h can lose one, and the summary line looks the same.

The simplest answer is to add more entries to kFixedList by hand. That would close the gap once, but nothing would notice if a later change to the list or to the conversion table opened it again. I prefer to have the generator measure what it has and complete it. The conversion table, kd::kConversions, is already a constexpr array in the header that this program includes, so the requirement can be derived from it instead of being copied.

Another option is to steer the draw and keep drawing until every code has appeared. That makes the number of templates depend on chance, and each one costs compile time under both rules. It also changes which templates are kept. Filling after the draw costs one small template per gap at most, and nothing when there is no gap.

To measure, I need to know what a template exercises. FeaturesOf walks the text with kd::ReadItem, the item reader of the library's own headers, so "%{" is read as an escaped literal and "[" as a "*" group without any parsing here. It gives names: "%h" for a conversion as written, "{*" for a group taken once, "{n*" for a counted one, and so on. The escape "%{" yields nothing, since kd::ConversionRow returns -1 for it.

The walk has to stop where the template ends. In "A}B" the "}" stands outside every group, so what follows is not part of the template, and counting it would claim coverage that does not exist. A depth counter handles this: a "|" or "}" at depth 0 ends the walk. For "%8+{3*A|%6-%5=B}" the walk goes into the group and gives "%+", "{n*", "%-" and "%=".

Counts need some care too. A "*" or "+" group with Count 1 is the plain form, and one with a Count above 1 is the counted form. A count of 0 or one that wrapped to a negative number is neither, so it adds no feature. Sets and abbreviations are named by their kind alone.

TemplateSet replaces the pair `set` and `seen`. Its Add records the text, the order and a Tally for the engine that the template runs on. I keep size() and operator[] on it, so the code that writes the parts can go on indexing it as it indexes a vector. Holds answers the duplicate test of the drawing loop.

FillGaps runs once for each engine after the draw. It goes through Wanted, skips every feature that the tally already has, and adds the result of Filler for the others. If the groups engine has no "%h", the present lines simply write the set without it; under the new lines "%8+{*A|%hB}" is appended and the summary counts one template filling gaps. If "%h" is there already, nothing is appended.

The filler must be a template that klv::Fixed accepts under the checked rules as well. A bare "%s" has a count of 1, which leaves no room for a character beside the NUL, and the strict rules refuse that. So every row whose size is kWidth gets a count of 6, as does "=", whose count is its value: a missing "%s" in groups gives "%8+{*A|%6sB}". The leading "%8+" leaves room for "%6-" to step back without going below offset 0.

A filler could still turn out to be refused, or to run on the other engine, if the library's rules change. ShapeOf is asked again for each one, and a mismatch ends the program with status 1 and a message naming the template, the feature and the engine. This is how the program already treats a refused list entry. Going on with a known hole would bring back the silence that I want to remove. The number of tries and the wanted totals of the draw are left as they are.

Fillers go at the end, after everything listed and drawn. Since Add appends and the draw accepts the same templates under the same conditions, earlier templates keep their index. If fuzz_engines picks a row by a byte of its input, a longer table could still shift what an old corpus entry selects, but that is only possible when a gap exists, and I accept it.

The output changes visibly: the summary line gets a fifth number, and two lines follow it with the template count of each engine and how many templates exercise each feature. A feature that rests on a single template then shows up when the build log is read. A check should pin down that FeaturesOf("A}B") is empty, that "{3*%d}" gives "{n*" and "%d", and that after both FillGaps calls every name of Wanted has a count above 0 in its tally. It should also confirm that two runs write identical files, since nothing new depends on anything but the set itself.

@@ -10,16 +10,24 @@
 // hold, then templates drawn from the grammar of fuzz_make.h with a
 // seeded generator, half without groups (the code made for the template
 // while the program compiles) and half with them (the compiled program).
+// Where the two leave one of these engines without a conversion code in
+// one of its cases, or the compiled program without a group kind, a small
+// template made for that gap is added at the end; what the templates of
+// each engine exercise is printed.
 // Only templates that klv::Fixed takes under both rules are kept (the
 // checker that refuses a literal at compile time, run here), and none
 // whose layout has so many fields that listing them at compile time would
 // slow the build.
 #include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "fuzz_engines.h"
@@ -28,6 +36,7 @@
 #include "klv/detail/engines.hpp"
 #include "klv/detail/fields.hpp"
 #include "klv/detail/program.hpp"
+#include "klvlib.h"
 
 namespace {
 
@@ -41,7 +50,8 @@
 
 // Every code in both cases, the escapes, every group kind, counted and
 // nested groups, long counts, prefix ends, and sets deep enough to reach
-// the work limit.
+// the work limit.  (Not every code inside a group: what the list and the
+// draw leave out there, FillGaps adds.)
 constexpr std::string_view kFixedList[] = {
     " %d ",
     " %i , %i ",
@@ -148,6 +158,126 @@
                                                                         : Shape::groups;
 }
 
+// What a template exercises, each feature by a name: "%h" is a conversion,
+// by its code as written; "{*", "{+", "{#" and "{/" are groups, by their
+// kind, and "{n*" and "{n+" are counted ones.  Text after the item that
+// ends the template (a prefix end) is no part of it.
+std::set<std::string> FeaturesOf(std::string_view text) {
+    const std::string s(text);
+    std::set<std::string> found;
+    int depth = 0;
+    for (const char *p = s.c_str(); *p != '\0';) {
+        KLV_Item_Str item{};
+        p = kd::ReadItem(p, item);
+        if (item.Kind == '%') {
+            if (kd::ConversionRow(item.Code) >= 0) found.insert(std::string("%") + item.Code);
+        } else if (item.Kind == '{') {
+            ++depth;
+            const bool repeats = item.Code == '*' || item.Code == '+';
+            if (!repeats || item.Count == 1)
+                found.insert(std::string("{") + item.Code);
+            else if (item.Count > 1)
+                found.insert(std::string("{n") + item.Code);
+        } else if (item.Kind == '|' || item.Kind == '}') {
+            if (depth == 0) break;
+            if (item.Kind == '}') --depth;
+        }
+    }
+    return found;
+}
+
+// The templates that run on one engine: how many there are, and how many
+// of them exercise each feature.
+struct Tally {
+    std::size_t templates = 0;
+    std::map<std::string, std::size_t> uses;
+};
+
+// The set as it grows: its templates in order, and a tally for each engine.
+class TemplateSet {
+  public:
+    void Add(std::string text, Shape shape) {
+        Tally &tally = shape == Shape::flat ? flat_ : groups_;
+        ++tally.templates;
+        for (const std::string &feature : FeaturesOf(text)) ++tally.uses[feature];
+        seen_.insert(text);
+        templates_.push_back(std::move(text));
+    }
+    bool Holds(const std::string &text) const { return seen_.count(text) != 0; }
+    const Tally &Of(Shape shape) const { return shape == Shape::flat ? flat_ : groups_; }
+    std::size_t size() const { return templates_.size(); }
+    const std::string &operator[](std::size_t i) const { return templates_[i]; }
+
+  private:
+    std::vector<std::string> templates_;
+    std::set<std::string> seen_;
+    Tally flat_, groups_;
+};
+
+const char *EngineName(Shape shape) {
+    return shape == Shape::flat ? "unrolled code" : "compiled program";
+}
+
+// The features that the templates of one engine must exercise between
+// them: every conversion code, a letter in both cases, and, where groups
+// run, every group kind, once and counted.
+std::vector<std::string> Wanted(Shape shape) {
+    std::vector<std::string> wanted;
+    for (const kd::Conversion &conv : kd::kConversions) {
+        const auto lower = static_cast<char>(std::tolower(static_cast<unsigned char>(conv.code)));
+        wanted.push_back(std::string("%") + conv.code);
+        if (lower != conv.code) wanted.push_back(std::string("%") + lower);
+    }
+    if (shape == Shape::groups) {
+        for (const char *group : {"{*", "{n*", "{+", "{n+", "{#", "{/"}) wanted.push_back(group);
+    }
+    return wanted;
+}
+
+// A small template for the engine of `shape` that exercises `feature`, one
+// of those wanted of it.
+std::string Filler(Shape shape, const std::string &feature) {
+    if (feature[0] == '{') {
+        const char kind = feature.back();
+        const std::string opener = feature.size() > 2 ? "{3" : "{";
+        return opener + kind + (kind == '/' ? "AB}" : "A|B}");
+    }
+    const char code = feature[1];
+    const kd::Conversion &conv = *kd::FindConversion(code);
+    // A count where the conversion uses it: room for text (the strict rules
+    // refuse "%s"), and a step back that stays within the "%8+" before it.
+    std::string item = "%";
+    if (conv.size == kd::kWidth || conv.action == kd::Action::Count) item += '6';
+    item += code;
+    return shape == Shape::flat ? "%8+A" + item + "B" : "%8+{*A|" + item + "B}";
+}
+
+// Adds a template for each feature wanted of an engine that none of its
+// templates exercises yet, and counts them in `filled`.  False, with the
+// gap reported, when the template made for it does not run on that engine.
+bool FillGaps(TemplateSet &set, Shape shape, std::size_t &filled) {
+    for (const std::string &feature : Wanted(shape)) {
+        if (set.Of(shape).uses.count(feature) != 0) continue;
+        std::string t = Filler(shape, feature);
+        if (ShapeOf(t) != shape) {
+            std::fprintf(stderr, "fuzz_engines_gen: \"%s\" does not cover \"%s\" in the %s\n",
+                         t.c_str(), feature.c_str(), EngineName(shape));
+            return false;
+        }
+        set.Add(std::move(t), shape);
+        ++filled;
+    }
+    return true;
+}
+
+// One line: the templates of an engine, and how many exercise each feature.
+void PrintTally(const TemplateSet &set, Shape shape) {
+    const Tally &tally = set.Of(shape);
+    std::printf("  %s: %zu templates;", EngineName(shape), tally.templates);
+    for (const auto &[feature, uses] : tally.uses) std::printf(" %s %zu", feature.c_str(), uses);
+    std::printf("\n");
+}
+
 // `text` as a C++ string literal.
 std::string Quoted(std::string_view text) {
     std::string q = "\"";
@@ -180,31 +310,33 @@
     }
     const std::string dir = argv[1];
 
-    std::vector<std::string> set;
-    std::set<std::string> seen;
+    TemplateSet set;
     for (const std::string_view t : kFixedList) {
-        if (ShapeOf(t) == Shape::refused) {
+        const Shape shape = ShapeOf(t);
+        if (shape == Shape::refused) {
             std::fprintf(stderr, "fuzz_engines_gen: klv::Fixed refuses \"%.*s\"\n",
                          static_cast<int>(t.size()), t.data());
             return 1;
         }
-        set.emplace_back(t);
-        seen.emplace(t);
+        set.Add(std::string(t), shape);
     }
     Seeded src(kSeed);
     std::size_t flat = 0, groups = 0;  // drawn ones
     for (int tries = 0; tries < 200000 && (flat < kFlatWanted || groups < kGroupsWanted); ++tries) {
         klvfuzz::TemplateMaker<Seeded> maker(src, 4 + src.Byte() % kMaxText, false);
         std::string t = maker.Make();
-        if (t.size() > kMaxText || seen.count(t) != 0) continue;
+        if (t.size() > kMaxText || set.Holds(t)) continue;
         const Shape shape = ShapeOf(t);
         std::size_t &have = shape == Shape::flat ? flat : groups;
         const std::size_t wanted = shape == Shape::flat ? kFlatWanted : kGroupsWanted;
         if (shape == Shape::refused || have >= wanted) continue;
         ++have;
-        seen.insert(t);
-        set.push_back(std::move(t));
-    }
+        set.Add(std::move(t), shape);
+    }
+    // Last, so that the templates listed and drawn keep their places.
+    std::size_t filled = 0;
+    for (const Shape shape : {Shape::flat, Shape::groups})
+        if (!FillGaps(set, shape, filled)) return 1;
 
     const std::string head =
         "// Written by fuzz_engines_gen at build time: part of the compile-time set of\n"
@@ -237,7 +369,9 @@
         std::fprintf(stderr, "fuzz_engines_gen: cannot write into %s\n", dir.c_str());
         return 1;
     }
-    std::printf("fuzz_engines_gen: %zu templates (%zu listed, %zu drawn) in %zu parts\n",
-                set.size(), std::size(kFixedList), flat + groups, parts);
+    std::printf(
+        "fuzz_engines_gen: %zu templates (%zu listed, %zu drawn, %zu filling gaps) in %zu parts\n",
+        set.size(), std::size(kFixedList), flat + groups, filled, parts);
+    for (const Shape shape : {Shape::flat, Shape::groups}) PrintTally(set, shape);
     return 0;
 }
